The run loop tests leave several things its header promises unchecked: Break with no image window open, the count of Breaks, drawing without pauses, drawing from a recipe other than the user's settings, a refused `run`, a border drawn after the lines, and Complex mode handing its fill to the collaborators. Batch rendering and work made of several runs probably depend on these, and a regression in them would pass unnoticed. Please cover these behaviours in the run loop tests, with the existing checks kept as they are and the program itself unchanged.

The fixture drives a `RunLoop` with a scripted pump and watches it through one channel, the `LineRecorder` passed to `setObserver`. That is enough for questions about lines, but the loop has a second outward channel, its `RunCollaborators`, and the fixture's constructor never installs any. Whatever Complex mode asks of its collaborators therefore goes to the defaults, which do nothing and leave no trace a test could read.

The header states more than that one contract. It says that Break acts only while an image window exists, that `breakCount` outlives the clearing of the stop request, that pauses can be switched off, and that a recipe may replace the user's settings while the pauses still come from those settings. It also says that `run` returns false when another run is in progress. Each of these is a promise to a caller, so each deserves a check that names it.

For Complex mode I add a small recording class beside the pump, in the same spirit as `LineRecorder`. It overrides only `fillComplex` and keeps the document's address and a copy of the settings it was handed. The other virtual functions keep their defaults: a rectangular selection and a hidden paint toolbar. Installing it in the fixture's constructor should therefore leave the other tests with the behaviour they had before.

I copy the settings in the recorder instead of keeping a reference. The header says that a run works on its own copy fitted to the selection, so a reference to that copy would probably dangle once `start` returns. The document, by contrast, belongs to the test and outlives the run, so its address is enough.

The Complex test selects from (50, 40) to (250, 190) and expects one fill for that document and no recorded lines. The default pattern area is 8000 by 5000, so a fill handed the unfitted record would fail the size checks at once. I bound the area by the document's own `selectionWidth`, `selectionHeight`, `selectionLeft` and `selectionTop` and do not demand exact numbers, because the margin left for the pen is the business of the fitting function and not of this test.

The same test then returns to Automatic and starts again. The fill count must stay at one while lines are recorded. Without this second half, a loop that called the fill on every run, whatever the mode, could still satisfy the first half.

Break gets two tests. The existing one ends by checking that `stopRequested` is true, which covers a Break that acts. Its counterpart calls `requestBreak(false)` on every event, and the run must still give all 12 lines, a clear flag and a count of zero. I also require that the pump was called, since otherwise the test could succeed simply because no Break was ever requested.

The second Break test covers work made of several runs. A single Break arrives during the first wait, so the first run leaves one line, a set flag and a count of 1. The next run must clear the flag and draw 12 lines, yet the count must still be 1. If the count were reset together with the flag, a caller comparing it before and after would conclude that nobody had pressed Break. Finally, `clearStopRequest` is checked against a flag that the test sets itself, so that it does not depend on what the runs left behind.

For the switched-off pauses I set both a segment pause of 0.1 s and a line pause of 0.5 s, then call `setPausesWaitedFor(false)`. The expected number of waits is exactly zero, with all 12 lines drawn. Switching the pauses back on with 0.05 s per line must bring waits back, and the picture must be identical, because pacing should not influence what is drawn. The lower bound of four waits per line allows for rounding around the nominal five.

The recipe test is the one where a mistake would be easiest to make. The user's record stays in Automatic with its default 12 lines, while the recipe asks for MultiOutline with 3 outlines, a pen width of 4 and a line pause of 30 s. The run must give 3 lines of width 4 with no wait at all, because the user's own pause is zero. Had the loop taken the pause from the recipe, the pump would have counted roughly 3000 waits for each line.

I then set the user's line pause to 0.05 s and run the same recipe again. About 15 waits are expected for 3 lines, so I accept anything from 12 up to, but not including, 30. The two halves together tell a loop that reads the user's pause from one that ignores pauses whenever a recipe is given. Comparing `state.settings` with a saved copy shows that the recipe does not leak into the user's record.

The border test next to the existing one leaves `drawLines` on and asks for a simple border of width 5. It expects 13 recorded lines: 12 with the user's `lineWidth`, then one of width 5 whose first point has the top side's colour. Checking the widths by index pins the order as well as the count, so a border drawn first would fail even though the total would still be 13.

The existing nesting test goes through `start` and its `AlreadyRunning` result. I add a separate one for `run`, because its refusal is a plain false and it takes a document of its own. The refused document's `changeCount` must not move during the outer run, which catches a loop that clears the picture before noticing that it is busy. Afterwards the same document must be accepted, which shows that the refusal ends with the run that caused it.

I considered calling `borderOnlyRun` directly and testing the complex border and the paint brush as well. The header does not settle exactly when those are invoked or whether the settings given to `borderOnlyRun` must already be fitted, so a check there would rest on a guess. I keep to the behaviour that the header states plainly or that the neighbouring tests already rely on. No production code needs to change for any of this.

@@ -48,6 +48,19 @@
 
  private:
   testing::FakeClock& clock_;
+};
+
+// Keeps every complex fill the run asks for, with a copy of the settings it
+// was handed; everything else is as the default collaborators have it.
+struct FillRecorder : RunCollaborators {
+  struct Fill {
+    const ImageDocument* document;
+    GenerationSettings settings;
+  };
+  void fillComplex(ImageDocument& document, const GenerationSettings& settings) override {
+    fills.push_back({&document, settings});
+  }
+  std::vector<Fill> fills;
 };
 
 class RunLoopTest : public ::testing::Test {
@@ -59,6 +72,7 @@
         loop(state, engine),
         document(400, 300, state.settings.backgroundColour) {
     loop.setObserver(&recorder);
+    loop.setCollaborators(&collaborators);
   }
 
   // Pixels that differ from the background.
@@ -84,6 +98,7 @@
   RunLoop loop;
   ImageDocument document;
   LineRecorder recorder;
+  FillRecorder collaborators;
 };
 
 TEST_F(RunLoopTest, StartWithoutAnImageSaysSoAndDrawsNothing) {
@@ -119,6 +134,40 @@
   EXPECT_TRUE(state.stopRequested);
 }
 
+TEST_F(RunLoopTest, BreakWithoutAnImageWindowIsIgnored) {
+  pump.onEvents = [&] { loop.requestBreak(false); };
+  loop.start(&document);
+  EXPECT_GT(pump.calls, 0);  // Break was asked for
+  EXPECT_EQ(recorder.lines.size(), 12u);
+  EXPECT_FALSE(state.stopRequested);
+  EXPECT_EQ(loop.breakCount(), 0u);
+}
+
+// Work made of several runs learns of a Break from the count, since the next
+// run clears the stop request.
+TEST_F(RunLoopTest, TheBreakCountOutlivesTheStopRequest) {
+  state.settings.segmentPauseSeconds = 0.01f;
+  pump.onEvents = [&] {
+    if (pump.waits == 1 && loop.breakCount() == 0) loop.requestBreak(true);
+  };
+  loop.start(&document);
+  EXPECT_EQ(recorder.lines.size(), 1u);
+  EXPECT_TRUE(state.stopRequested);
+  EXPECT_EQ(loop.breakCount(), 1u);
+
+  state.settings.segmentPauseSeconds = 0;
+  recorder.lines.clear();
+  loop.start(&document);
+  EXPECT_EQ(recorder.lines.size(), 12u);
+  EXPECT_FALSE(state.stopRequested);
+  EXPECT_EQ(loop.breakCount(), 1u);
+
+  state.stopRequested = true;
+  loop.clearStopRequest();
+  EXPECT_FALSE(state.stopRequested);
+  EXPECT_EQ(loop.breakCount(), 1u);
+}
+
 // A run draws a copy of the settings fitted to the selection: what a dialog
 // changes while it runs stays changed, and a speed chosen during the run
 // applies at once.
@@ -180,6 +229,43 @@
   }
 }
 
+TEST_F(RunLoopTest, PausesSwitchedOffAreNotWaitedForAndChangeNoPixel) {
+  state.settings.segmentPauseSeconds = 0.1f;
+  state.settings.linePauseSeconds = 0.5f;
+  loop.setPausesWaitedFor(false);
+  loop.start(&document);
+  EXPECT_EQ(recorder.lines.size(), 12u);
+  EXPECT_EQ(pump.waits, 0);
+  const RasterImage unpaused = document.picture().persistentRaster();
+
+  state.settings.segmentPauseSeconds = 0;
+  state.settings.linePauseSeconds = 0.05f;
+  loop.setPausesWaitedFor(true);
+  loop.start(&document);
+  EXPECT_GE(pump.waits, 12 * 4);  // 0.05 s per line in steps of 0.01 s
+  EXPECT_EQ(document.picture().persistentRaster(), unpaused);
+}
+
+// A recipe says what is drawn; how fast stays the user's choice.
+TEST_F(RunLoopTest, ARecipeIsDrawnInsteadOfTheSettingsAtTheUsersSpeed) {
+  GenerationSettings recipe = state.settings;
+  recipe.mode = GenerationMode::MultiOutline;
+  recipe.outlineCount = 3;
+  recipe.lineWidth = 4;
+  recipe.linePauseSeconds = 30;
+  const GenerationSettings before = state.settings;
+  EXPECT_TRUE(loop.run(document, "", &recipe));
+  ASSERT_EQ(recorder.lines.size(), 3u);
+  for (const auto& line : recorder.lines) EXPECT_EQ(line.width, 4);
+  EXPECT_EQ(pump.waits, 0);
+  EXPECT_EQ(state.settings, before);
+
+  state.settings.linePauseSeconds = 0.05f;
+  EXPECT_TRUE(loop.run(document, "", &recipe));
+  EXPECT_GE(pump.waits, 3 * 4);  // the user's 0.05 s per line, in steps of 0.01 s
+  EXPECT_LT(pump.waits, 3 * 10);
+}
+
 TEST_F(RunLoopTest, InnermostOutlineFirstWhenAsked) {
   state.settings.mode = GenerationMode::MultiOutline;
   state.settings.outlineCount = 5;
@@ -208,6 +294,17 @@
   EXPECT_EQ(state.settings, before);
 }
 
+TEST_F(RunLoopTest, TheBorderComesAfterTheLinesWithItsOwnWidth) {
+  state.settings.drawBorder = 1;
+  state.settings.simpleBorder = -1;
+  state.settings.borderWidth = 5;
+  loop.start(&document);
+  ASSERT_EQ(recorder.lines.size(), 13u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(recorder.lines[i].width, state.settings.lineWidth) << i;
+  EXPECT_EQ(recorder.lines[12].width, 5);
+  EXPECT_EQ(recorder.lines[12].points.front().colour, state.settings.topSideColour);
+}
+
 TEST_F(RunLoopTest, ASecondGoDuringARunIsRefused) {
   RunLoop::StartResult nested = RunLoop::StartResult::Started;
   pump.onEvents = [&] {
@@ -217,6 +314,43 @@
   EXPECT_EQ(nested, RunLoop::StartResult::AlreadyRunning);
   EXPECT_EQ(recorder.lines.size(), 12u);
   EXPECT_FALSE(loop.running());
+}
+
+TEST_F(RunLoopTest, ARefusedRunReturnsFalseAndLeavesItsPictureAlone) {
+  ImageDocument other(60, 40, state.settings.backgroundColour);
+  const uint64_t changes = other.changeCount();
+  bool refused = false;
+  pump.onEvents = [&] {
+    if (refused) return;
+    EXPECT_TRUE(loop.running());
+    refused = !loop.run(other, "");
+  };
+  EXPECT_TRUE(loop.run(document, ""));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(recorder.lines.size(), 12u);
+  EXPECT_EQ(other.changeCount(), changes);
+  // Once the first run is over the same picture is accepted.
+  EXPECT_TRUE(loop.run(other, ""));
+  EXPECT_GT(other.changeCount(), changes);
+}
+
+TEST_F(RunLoopTest, ComplexModeFillsTheSelectionInsteadOfDrawingLines) {
+  document.setSelection(50, 40, 250, 190);
+  state.settings.mode = GenerationMode::Complex;
+  EXPECT_EQ(loop.start(&document), RunLoop::StartResult::Started);
+  EXPECT_TRUE(recorder.lines.empty());
+  ASSERT_EQ(collaborators.fills.size(), 1u);
+  EXPECT_EQ(collaborators.fills[0].document, &document);
+  const GenerationSettings& fitted = collaborators.fills[0].settings;
+  EXPECT_GE(fitted.patternLeft, document.selectionLeft());
+  EXPECT_GE(fitted.patternTop, document.selectionTop());
+  EXPECT_LE(fitted.patternWidth, document.selectionWidth());
+  EXPECT_LE(fitted.patternHeight, document.selectionHeight());
+  // The other modes draw lines and ask for no fill.
+  state.settings.mode = GenerationMode::Automatic;
+  loop.start(&document);
+  EXPECT_EQ(recorder.lines.size(), 12u);
+  EXPECT_EQ(collaborators.fills.size(), 1u);
 }
 
 TEST_F(RunLoopTest, ManualModeHandsOverAndDrawsWithTheConnectionsWidths) {
